In EveryMethodAgainstTheStandInCore, the Proxy group lookup and the check that a log event arrived are spelled out as raw iterator searches, one of them with an rfind prefix trick. Make both state what they look for, without changing what they check, so the test reads more easily.

Two checks in this test make the reader decode an algorithm call before the intent shows. The group lookup runs std::find_if with a lambda that compares g.name with "Proxy", then compares the iterator with groups.end(). The log check runs std::any_of over events.seen with s.rfind("log ", 0) == 0, an old way of writing "starts with". It also reaches into the recorder's vector, while the lines just above it ask the recorder through events.saw.

For the group, the program already has getGroup in app/models/core_data.h, which returns the first group with a given name as an optional. That is the search the lambda writes by hand, so I use it rather than tidying the lambda. It returns a copy of the Group, which does not matter in a test. The guard still has to be an ASSERT, because the next line dereferences the result. It becomes a has_value() check, and its comment has to say optional instead of iterator.

For the log check, saw does not fit, because it compares the whole text and the test does not fix a log payload. Loosening saw to a prefix match would weaken the checks that rely on an exact text. I therefore give Events a separate query, sawKind, which takes only the kind and appends the space itself. Inside it, starts_with replaces the rfind form; the designated initialisers in the copyWith calls suggest the file is already built as C++20.

The results stay the same. If seen holds "delay node-a" and "log started", the present predicate is true for the second entry, and sawKind("log") is true as well. With only "delay node-a", both give false. An entry such as "logs x" matches neither form, because the space is part of the prefix, and I want to keep that. A groups list without Proxy gives groups.end() today and an empty optional afterwards, and the ASSERT stops the test in both cases. The existing checks already pin this down, so no new test case is needed.

@@ -91,6 +91,12 @@
     bool saw(const std::string& text) const {
         return std::find(seen.begin(), seen.end(), text) != seen.end();
     }
+    // Matches on the kind alone, for events whose field the test does not fix. The space after the
+    // kind is part of the match, so a longer word with the same beginning does not count.
+    bool sawKind(const std::string& kind) const {
+        return std::any_of(seen.begin(), seen.end(),
+                           [&](const std::string& s) { return s.starts_with(kind + " "); });
+    }
     std::vector<std::string> seen;
 };
 
@@ -247,10 +253,9 @@
     selected.set("Proxy", "node-a");
     const auto groups =
         await(controller->getProxiesGroups("http://127.0.0.1:9/", {}, selected, ProxiesSortType::none));
-    const auto proxyGroup =
-        std::find_if(groups.begin(), groups.end(), [](const Group& g) { return g.name == "Proxy"; });
-    // This has to stop the test, because the next line dereferences the iterator.
-    ASSERT_NE(proxyGroup, groups.end());
+    const auto proxyGroup = getGroup(groups, "Proxy");
+    // This has to stop the test, because the next line dereferences the optional.
+    ASSERT_TRUE(proxyGroup.has_value());
     EXPECT_EQ(proxyGroup->all.size(), 2u);
     EXPECT_EQ(await(controller->changeProxy(ChangeProxyParams{"Proxy", "node-a"})), "");
     EXPECT_NE(await(controller->changeProxy(ChangeProxyParams{"Nope", "node-a"})), "");
@@ -299,8 +304,7 @@
     ASSERT_TRUE(
         test::waitFor([&] { return events.saw("loaded extra") && events.saw("delay no-such-proxy"); }));
     EXPECT_TRUE(events.saw("geo GEOIP updating"));
-    EXPECT_TRUE(std::any_of(events.seen.begin(), events.seen.end(),
-                            [](const std::string& s) { return s.rfind("log ", 0) == 0; }));
+    EXPECT_TRUE(events.sawKind("log"));
 
     // This comes last because it ends the core process, after which no further call could be
     // answered.
